A pane's style can be set to SBPS_STRETCH through SetPaneInfo, but the style is only stored. The pane does not widen, and if it was given a fixed width earlier, it stays at that width. Only the first pane ever takes the bar's free space, because that is settled when the panes are made. SetPaneInfo should apply the style: a stretching pane drops its fixed width and shares the free space with the other stretching panes, and a pane set without the style leaves the sharing and takes the given width. The width argument stays ignored for stretching panes, and the default layout stays as it is.

SetPaneInfo stores the id and the style, and then does only one thing with the style: if SBPS_STRETCH is missing, it passes cxWidth to SetPaneWidth. If the flag is present, nothing happens to the label at all. The comment there says that a stretching pane takes its width from the layout, but the layout is never told that the pane should stretch.

The cause lies in SetIndicators. The first label goes in through addWidget with a stretch of 1, and the others go in through addPermanentWidget, whose stretch defaults to 0. Those numbers belong to the bar's own layout items and are never revisited. The style vector starts with SBPS_STRETCH for pane 0 and SBPS_NORMAL for the rest, which matches the layout at that moment, but the two drift apart as soon as SetPaneInfo changes the flag.

Take a bar with three panes, where pane 1 is first set with style 0 and width 80, and then with SBPS_STRETCH and width 0. Today the second call stores 0x0800 in m_styles[1] and leaves the label with a minimum and maximum width of 80 and a stretch of 0, so it stays 80 pixels wide however wide the window is. With the new code the same call sets the minimum width to 0, the maximum to QWIDGETSIZE_MAX and the horizontal stretch to 1, so panes 0 and 1 share the free space with equal factors.

The obvious way to change a stretch in a QStatusBar is to remove the label and insert it again with another factor. I do not want that. removeWidget hides the label, so it has to be shown again, and the insert needs the right position among all the widgets in the bar. The frame's zoom code fetches the QStatusBar through GetStatusBar and probably puts a widget of its own there, so a pane index is not a safe position to rely on.

Qt offers a quieter route. When a widget sits in a box layout with a stretch of 0, the layout uses the horizontal stretch of the widget's size policy instead. Setting that policy changes the pane's share while the label keeps its place, and setSizePolicy notifies the layout by itself. For this to work on pane 0 as well, its label must be added without the explicit 1, because a nonzero stretch on the layout item would override the policy.

I therefore put the factor and the release of the width limits into one small function, SetStretching, and call it from both SetIndicators and SetPaneInfo. In SetIndicators I fill in the styles before the loop and derive each label's factor from its style, so the style vector is the single source for the initial layout. The default result is the same as now: pane 0 has factor 1 and the other panes have factor 0.

The opposite direction matters too. If pane 0 is set with style 0 and width 200, the present lines fix its width at 200, but its layout item keeps the stretch of 1. The new lines fix the same 200 and also set the factor to 0, so the pane no longer takes part in the sharing. The main frame sets its panes with style 0 and explicit widths, and for those calls the label still ends up at exactly the width passed in.

I considered using cxWidth as a minimum width for a stretching pane instead of ignoring it. The trouble is the natural sequence of reading a pane with GetPaneInfo, changing the id or style and writing everything back. The width that comes back is probably the label's current width, so on a wide window the pane would get a large minimum, and the user could no longer make the window narrow. Leaving cxWidth ignored for stretching panes avoids that and keeps the existing contract.

SetPaneInfo may be called off the UI thread, and today the label is reached through SetPaneWidth, which probably moves the work to the UI thread itself. The new code touches the label's size policy as well, so I run the factor and the fixed width together inside one kvt::OnUiVoid call. That way the layout does not see a half-applied pane between two separate trips to the UI thread. The width limits are released only when a pane stretches, because setFixedWidth sets both limits for a pane that does not.

A test should fix pane 1 at 80, set it to SBPS_STRETCH, and check that its label's minimum width is 0, its maximum width is QWIDGETSIZE_MAX and its horizontal stretch is 1. Setting it back with style 0 and width 80 should give a minimum and maximum of 80 and a stretch of 0. A third check belongs directly after SetIndicators: the first label has a stretch of 1 and the second has 0. These values can be read without showing the window, so the test does not depend on fonts or on the window system.

@@ -2,12 +2,15 @@
  * Shows text panes in a QStatusBar, each pane being one entry in three parallel vectors for id,
  * style and label. SetIndicators fills all three and must come after Create, since the labels need
  * the bar as parent; the other pane calls then work by index into them. Text reaches a pane
- * directly through SetPaneText, or from the frame's update handlers through OnUpdateCmdUI.
+ * directly through SetPaneText, or from the frame's update handlers through OnUpdateCmdUI. Panes
+ * whose style has SBPS_STRETCH share the free width of the bar; at first that is pane 0 alone, and
+ * SetPaneInfo can change it for any pane.
  */
 #include "MFCStatusBar.h"
 
 #include <QLabel>
 #include <QMainWindow>
+#include <QSizePolicy>
 #include <QStatusBar>
 
 #include "CmdUI.h"
@@ -38,6 +41,21 @@
 private:
     QLabel* m_pLabel;
 };
+
+// Lets a pane share the bar's free width with the other stretching panes, or takes it out of the
+// sharing. The factor sits in the label's size policy, which the layout reads for a widget added
+// without a stretch of its own. So it can change later while the label keeps its place in the bar.
+void SetStretching(QLabel* l, bool bStretch)
+{
+    QSizePolicy policy = l->sizePolicy();
+    policy.setHorizontalStretch(bStretch ? 1 : 0);
+    l->setSizePolicy(policy);
+    // An earlier setFixedWidth would still hold the pane at its old width.
+    if (bStretch) {
+        l->setMinimumWidth(0);
+        l->setMaximumWidth(QWIDGETSIZE_MAX);
+    }
+}
 }  // namespace
 
 CMFCStatusBar::CMFCStatusBar() = default;
@@ -88,18 +106,20 @@
         // A null array counts as empty whatever nIDCount says, which leaves the bar without panes.
         m_ids.assign(lpIDArray, lpIDArray + (lpIDArray ? nIDCount : 0));
         m_styles.assign(m_ids.size(), SBPS_NORMAL);
+        // The first pane takes the free width, the others their own, until SetPaneInfo changes it.
+        if (!m_styles.empty())
+            m_styles[0] = SBPS_STRETCH;
         for (size_t i = 0; i < m_ids.size(); ++i) {
             auto* l = new QLabel(bar);
             l->setObjectName(QStringLiteral("pane%1").arg(m_ids[i]));
-            // The first pane takes the free width, the others their own.
+            // Added without a stretch: one given here would override the label's size policy.
             if (i == 0)
-                bar->addWidget(l, 1);
+                bar->addWidget(l);
             else
                 bar->addPermanentWidget(l);
+            SetStretching(l, (m_styles[i] & SBPS_STRETCH) != 0);
             m_labels.push_back(l);
         }
-        if (!m_ids.empty())
-            m_styles[0] = SBPS_STRETCH;
         return TRUE;
     });
 }
@@ -174,9 +194,18 @@
         return;
     m_ids[nIndex] = nID;
     m_styles[nIndex] = nStyle;
-    // A stretching pane takes its width from the layout, so cxWidth is ignored for it.
-    if (!(nStyle & SBPS_STRETCH))
-        SetPaneWidth(nIndex, cxWidth);
+    const bool bStretch = (nStyle & SBPS_STRETCH) != 0;
+    kvt::OnUiVoid([&] {
+        QLabel* l = Label(nIndex);
+        if (!l)
+            return;
+        SetStretching(l, bStretch);
+        // A stretching pane takes its width from the layout, so cxWidth is ignored for it. As a
+        // minimum it would do harm: a width read by GetPaneInfo and passed back here would keep
+        // the window from getting narrower.
+        if (!bStretch)
+            l->setFixedWidth(cxWidth);
+    });
 }
 
 void CMFCStatusBar::GetPaneInfo(int nIndex, UINT& nID, UINT& nStyle, int& cxWidth) const
